The physics step ratio only means something if the bare Box2D scene does the same work as ours, and today it does not quite. Its fixtures keep Box2D's own friction of 0.2 and its bodies have no angular damping, while our colliders and bodies default to 0.4 and 0.05. Nothing in the output would reveal such a mismatch either.

Give the bare scene our layer's values. After the ratio, an unfiltered run should also print, for each pair of moving bodies, how far apart they get and how many steps each is awake, outside the timed part.

The figure this benchmark exists for is a quotient, and a quotient of two step times says something about our layer only when both worlds simulate the same thing. If the bare scene has less friction or spins differently, its solver meets other contacts and lets other bodies fall asleep, and the ratio then mixes the overhead of our layer with a difference in physics.

The mismatch is easy to find in the bare scene's helpers. `Circle` and `Box` fill in a `b2FixtureDef` with shape, density and sensor flag and leave friction alone, so they get Box2D's default of 0.2. `Edge` calls `CreateFixture(&s, 0)`, the short form, which leads to the same default. On our side, `Collider2D` starts with a friction of 0.4.

The bodies have the same kind of gap. `Make` sets only type and position on its `b2BodyDef`, and Box2D's default angular damping is 0. A `Rigidbody2D` starts with an `angularDrag` of 0.05. Both differences come from defaults that nobody wrote down in the bare scene, which is why reading its code does not make them stand out.

Some numbers show what this means. Box2D combines the friction of two touching fixtures as the square root of their product, so two fixtures of 0.2 slide at 0.2 today, and two of 0.4 will slide at 0.4, which is double. For damping, Box2D multiplies the angular velocity by 1 / (1 + dt * damping) each step. With a step of 0.02 s and a damping of 0 that factor is exactly 1, so a free spin never slows down. With 0.05 it is about 0.999, and after 1000 steps about 37 percent of the spin is left.

I align the bare scene with our layer and not the other way round. The layer's defaults are what game code gets, so they are the workload worth measuring, and writing Box2D's values into our scene would measure settings that nobody uses. Two constants, `kFriction` and `kAngularDrag`, go beside the other data of the scene, with a comment saying where the values come from.

For the fixtures, I would rather not repeat a friction line in three helpers. `Circle` and `Box` already share five identical lines, and `Edge` differs only in its density of 0 and in never being a sensor. A small `Fixture` helper takes shape, density and sensor flag and sets the friction once, and the three shape helpers keep their signatures. Any shape helper written later gets the right friction as long as it goes through `Fixture`. The explicit definition changes nothing for an edge except its friction, because it still passes density 0 and no sensor flag.

Correcting two values does not protect the next one. If a default of the layer changes, or somebody adjusts one scene and forgets the other, the ratio drifts silently again. So I also want the program to show how alike the two simulations are. That takes a list of corresponding bodies in each scene, which `Body` can fill on our side and `Make` on the bare side.

The pairing is by order of creation. `Body` is called only for objects with a `Rigidbody2D`, while `Make` also creates the static bodies, so `Make` has to leave those out of its list. Both constructors probably create their moving bodies in the same order, but this has to be checked against them, because the comparison depends on it. As a safeguard, the comparison looks at the two list lengths first, and when they differ it prints both counts and stops, since it would otherwise pair unrelated bodies or read past the end of a list.

`PrintComparison` builds its own fresh pair of scenes and steps them in lockstep for 1000 steps, which is 20 seconds of simulated time. I considered reusing the scenes from the ratio, but reading poses there would either put work between the timed batches or show only the final state after a very long run. A separate pass keeps this work out of the timed part, and it can look at every step, so a gap that opens and closes again is still seen.

For each pair it keeps the largest distance and the largest difference in angle. `Rigidbody2D::rotation()` is in degrees and `GetAngle()` in radians, so the latter is converted. The difference goes through `mathf::DeltaAngle`, so that whole turns do not count: 350 degrees on one side and -10 on the other give 0, where a plain subtraction would report 360.

Poses alone are not enough, because cost depends strongly on sleeping. A prop can lie at the same place in both worlds, asleep in one and solved on every step in the other. So I also count the steps on which each body is awake. If a body is awake for 1000 steps on our side and for 30 on the bare side, its row shows 1000 and 30 even when the distance reads 0.0000. A closing line gives the average number of awake bodies per step for each world, which is the quickest thing to look at before trusting the ratio.

I deliberately do not turn any of this into a failure with a threshold. Contacts may be solved in a different order in the two worlds, and small rounding differences can grow, so some distance is to be expected and I have no sound limit to pick. The exit code therefore stays 0 after the report, and the reader judges the numbers. The name in each row comes from our side's object, with an index in front because several bodies share one name.

Someone who compares results over time will notice two things. The bare figure, and with it the ratio, may shift because the bare world now simulates the higher friction and the damping, so older ratios are not directly comparable. An unfiltered run also prints the table after the ratio and takes slightly longer. Runs with a benchmark filter skip the table together with the ratio, which keeps a profile of one side free of the other scene.

This is a benchmark, so the check is an unfiltered run. The table should have one row per moving body, and the kinematic hands and blade should show practically no distance, since both sides send them to the same targets. If those rows show a real gap, the pairing or the step count is wrong, and that should be settled before reading the rows of the dynamic bodies. Setting `kFriction` back to 0.2 for a moment is a useful trial to see whether the table reacts to friction in this scene.

@@ -45,6 +45,11 @@
                          {-4, -1}, {-2, -0.5f}, {2, -0.5f}, {4, -1}, {0, -1.5f}};
 const Vec2 kTraps[3] = {{-4.5f, 0}, {4.5f, 0}, {0, 6}};
 const Vec2 kProps[6] = {{-3, -4}, {-2, -4}, {-1, -4}, {1, -4}, {2, -4}, {3, -4}};
+// What our colliders and bodies have unless told otherwise (Collider2D::friction and
+// Rigidbody2D::angularDrag). Box2D's own defaults are 0.2 and 0, so the bare scene has to set
+// these to simulate the same thing.
+constexpr float kFriction = 0.4f;
+constexpr float kAngularDrag = 0.05f;
 
 // ---- Through our layer -------------------------------------------------------
 
@@ -55,6 +60,9 @@
     engine::Rigidbody2D* body = nullptr;
     engine::EdgeCollider2D* arms[2] = {};
     engine::Rigidbody2D* blade = nullptr;
+    // Every body that is not static, in order of creation. RawScene keeps the same list, and
+    // PrintComparison pairs the two by index.
+    std::vector<engine::Rigidbody2D*> movers;
     // Steps taken so far, the settling ones included. It drives the hand and blade targets, so the
     // two scenes follow the same path as long as both count alike.
     int step = 0;
@@ -67,6 +75,7 @@
     engine::Rigidbody2D* Body(engine::GameObject* o, engine::RigidbodyType2D type) {
         auto* rb = o->AddComponent<engine::Rigidbody2D>();
         rb->bodyType = type;
+        movers.push_back(rb);
         return rb;
     }
 
@@ -172,6 +181,7 @@
     b2Body* body = nullptr;
     b2Body* arms[2] = {};
     b2Body* blade = nullptr;
+    std::vector<b2Body*> movers;  // as in OurScene, in the same order
     int step = 0;
 
     static b2Vec2 V(Vec2 v) { return {v.x, v.y}; }
@@ -181,31 +191,35 @@
         b2BodyDef def;
         def.type = type;
         def.position = V(p);
-        return world.CreateBody(&def);
+        def.angularDamping = kAngularDrag;
+        b2Body* b = world.CreateBody(&def);
+        if (type != b2_staticBody) movers.push_back(b);
+        return b;
+    }
+    // The shape helpers below all end here, so that each fixture gets our layer's friction.
+    void Fixture(b2Body* b, const b2Shape& shape, float density, bool sensor) {
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.friction = kFriction;
+        fd.density = density;
+        fd.isSensor = sensor;
+        b->CreateFixture(&fd);
     }
     void Circle(b2Body* b, float r, bool sensor) {
         b2CircleShape s;
         s.m_radius = r;
-        b2FixtureDef fd;
-        fd.shape = &s;
-        fd.density = 1;
-        fd.isSensor = sensor;
-        b->CreateFixture(&fd);
+        Fixture(b, s, 1, sensor);
     }
     void Box(b2Body* b, Vec2 size, bool sensor) {
         b2PolygonShape s;
         // SetAsBox takes half extents: a size of 0.6 x 0.6 is passed as 0.3, 0.3.
         s.SetAsBox(size.x / 2, size.y / 2);
-        b2FixtureDef fd;
-        fd.shape = &s;
-        fd.density = 1;
-        fd.isSensor = sensor;
-        b->CreateFixture(&fd);
+        Fixture(b, s, 1, sensor);
     }
     void Edge(b2Body* b, Vec2 a, Vec2 c) {
         b2EdgeShape s;
         s.SetTwoSided(V(a), V(c));
-        b->CreateFixture(&s, 0);
+        Fixture(b, s, 0, false);
     }
     // Sets the mass and scales the rotational inertia by the same factor, as if the density had
     // changed. A 0.6 x 0.6 box of density 1 has mass 0.36, so Mass(b, 1) multiplies its inertia by
@@ -405,6 +419,56 @@
 #endif
 }
 
+// How alike the two simulations are, since the ratio means little when one world has more to do
+// than the other. A fresh pair of scenes is stepped in lockstep, untimed, and each pair of moving
+// bodies compared after every step. Some distance is normal (contacts may be solved in another
+// order), so this reports and does not judge.
+void PrintComparison() {
+    constexpr int kSteps = 1000;  // 20 seconds of simulated time
+    struct Difference {
+        float apart = 0;   // metres, the largest over the steps
+        float turned = 0;  // degrees, the largest over the steps
+        int awakeOurs = 0, awakeRaw = 0;
+    };
+    OurScene ours;
+    RawScene raw;
+    const size_t count = ours.movers.size();
+    if (raw.movers.size() != count) {
+        std::printf("\nscenes not compared: %zu moving bodies through our layer, %zu in bare Box2D\n", count,
+                    raw.movers.size());
+        return;
+    }
+    std::vector<Difference> differences(count);
+    for (int step = 0; step < kSteps; ++step) {
+        ours.Step();
+        raw.Step();
+        for (size_t i = 0; i < count; ++i) {
+            const engine::Rigidbody2D& a = *ours.movers[i];
+            const b2Body& b = *raw.movers[i];
+            Difference& d = differences[i];
+            d.apart = std::max(d.apart, Vec2::Distance(a.position(), {b.GetPosition().x, b.GetPosition().y}));
+            // DeltaAngle leaves whole turns out: 350 and -10 degrees are the same pose.
+            float turned = engine::mathf::DeltaAngle(a.rotation(), b.GetAngle() * engine::kRad2Deg);
+            d.turned = std::max(d.turned, std::fabs(turned));
+            // A sleeping body costs next to nothing, so this matters as much as the pose.
+            d.awakeOurs += a.IsAwake() ? 1 : 0;
+            d.awakeRaw += b.IsAwake() ? 1 : 0;
+        }
+    }
+    std::printf("\nboth scenes over %d steps: largest difference in pose, steps awake\n", kSteps);
+    std::printf("%-10s %10s %10s %10s %10s\n", "body", "metres", "degrees", "ours", "bare");
+    double awakeOurs = 0, awakeRaw = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Difference& d = differences[i];
+        std::printf("%2zu %-7s %10.4f %10.3f %10d %10d\n", i, ours.movers[i]->name().c_str(), d.apart, d.turned,
+                    d.awakeOurs, d.awakeRaw);
+        awakeOurs += d.awakeOurs;
+        awakeRaw += d.awakeRaw;
+    }
+    std::printf("awake per step, of %zu moving bodies: our layer %.2f, bare Box2D %.2f\n", count, awakeOurs / kSteps,
+                awakeRaw / kSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,6 +482,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!filtered) PrintRatio();
+    if (!filtered) {
+        PrintRatio();
+        PrintComparison();
+    }
     return 0;
 }
